When a check in the controller setter tests fails, the output often does not say what the controller did. A wrong stateChanged count in the setter table gives two numbers, the refused session starts and the view attach checks report little more than a false condition, and a wrong signal count does not name the methods found. Make these failures show the recorded sink calls, the run log or the method signatures that belong to them, tell a missing settings key from a wrong value, and identify a table case by its name. What the tests accept must stay the same.

These tests already collect good evidence. The rig gathers run log lines in rig.logs, and the recording sink turns every recorded view call into a line of text. The weakness is that most checks do not pass this evidence on when they fail. In followsTheSetterRule, the comparison of rig.states with c.states has no message at all, and it runs before rig.sink.take(), so the sink calls are not even in a variable at that point.

Take a case that expects one stateChanged emission and gets none, while the sink records "forearm none" and the log stays empty. Today the first failure says only that 0 is not 1. To learn whether the setter returned early or took the path that pushes to the view without a state signal, I would have to work it out from whether the later sink check passes. With the new lines the same failure carries a trace reading "sink calls: 1", then "forearm none" indented on its own line, then "log lines: 0". That points straight at the path that only pushes.

The table body is best served by a SCOPED_TRACE instead of a longer message on each check. Every column describes the effects of the same act call, so whichever column fails, the reader wants both lists. For that I take the sink calls directly after c.act and before the first check. Nothing between the old and the new position of take() drives the controller: there is only the state comparison and a read of the store. The sink checks therefore judge the calls that act caused, as before. The messages that joined the lists with " | " become redundant, so they shrink to a short statement of what was expected.

The trace starts after act returns, because the lists are not complete earlier. A check that a case makes inside its own act lambda therefore does not get it. I accept that: a list taken in the middle of act would be partial, and the comment in the code states that the trace serves the columns.

The stored value needs two improvements. It is compared as two QString objects, and Google Test probably prints those as a sequence of elements and not as readable text. Comparing toStdString() with c.value keeps the meaning and prints plain strings. In addition, an absent key yields an invalid QVariant whose text is empty, so it looks exactly like a key stored with an empty value. If "view/light" should hold "flat" and was never written, the present output shows an empty actual value and the key name. The new message says "view/light is missing from the store", which separates a forgotten write from a wrong one.

The parameter itself also deserves a readable form. SetterCase has no printer, so Google Test falls back to dumping the bytes of the object when it reports GetParam(), and those bytes include pointers that say nothing to a reader. A PrintTo overload next to the struct is found by argument-dependent lookup. I let it print only the name: the failing check already shows the expected values, and a short single word is safe wherever the test listing is processed.

In the view sink test, the check that a detached sink hears nothing throws its evidence away, because other.take() empties the list inside the condition. I keep the result in a variable so that the message can list it. After the attach, one trace covers the checks that follow. If five capsule calls are expected and four arrive, the present failure says 4 against 5, whereas the new one lists the calls, so the missing finger can be read off directly.

The refusal test walks through three startSession calls and looks for a log line after each. Here I attach the list to each check and do not use a trace, because rig.logs probably grows with every step, and a trace built at the start would go stale. If "端口未设置" were worded differently, the present output would be a bare false, while the new output shows the line that did arrive. loginUser also takes an optional error text, which the test ignores today. Passing a QString and streaming it into the ASSERT explains a failed login, which would otherwise stop the test without a reason.

The signal count check has the same problem in another form. A signal with a default argument adds a second entry, so the count becomes 25, and the number does not tell which signal is responsible. Listing the signatures from methodOffset() up to methodCount() makes the extra entry visible. The ASSERT stays an ASSERT, because the loop after it relies on the count.

The shared formatting goes into one small function that prints a heading, the number of entries and one entry per line. The explicit count matters for an empty list, where a joined string would be blank and look like a missing message. No new cases are needed, since each condition still accepts and rejects the same outcomes. What remains to check by hand is the output itself: changing an expected value temporarily in each place should show the lists as described.

@@ -62,6 +62,25 @@
         ctl.reset();
     }
 };
+
+// Text for failure messages: a heading with the number of entries, then one entry per line in the
+// order of arrival. The count makes an empty list visible, where a joined string would be blank.
+std::string listing(const char* what, const QStringList& lines)
+{
+    std::string out = std::string(what) + ": " + std::to_string(lines.size());
+    for (const QString& line : lines)
+        out += "\n  " + line.toStdString();
+    return out;
+}
+
+// Signatures of the methods a class adds to those it inherits, in meta-object order.
+QStringList ownMethods(const QMetaObject& mo)
+{
+    QStringList out;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i)
+        out.append(QString::fromLatin1(mo.method(i).methodSignature()));
+    return out;
+}
 
 // Reads through a new QSettings each time. Instances on the same file within a process share their
 // data, so a value just written by the controller is visible without a sync. A missing key gives
@@ -142,7 +161,7 @@
     // methodOffset() is the number of inherited methods, so the difference counts the class's own.
     // A signal with a default argument would add a second entry for the shorter form and break
     // this count. ASSERT also keeps the loop below within range.
-    ASSERT_EQ(mo.methodCount() - mo.methodOffset(), 24);
+    ASSERT_EQ(mo.methodCount() - mo.methodOffset(), 24) << listing("own methods", ownMethods(mo));
     for (int i = 0; i < 24; ++i) {
         const QMetaMethod m = mo.method(mo.methodOffset() + i);
         EXPECT_EQ(m.methodType(), QMetaMethod::Signal) << i;
@@ -165,6 +184,13 @@
     const char* logLine;            // exact log line, or nullptr
 };
 
+// Found by gtest when it reports GetParam(). Without it the case is shown as a dump of its bytes,
+// pointers included.
+void PrintTo(const SetterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class SetterTable : public ::testing::TestWithParam<SetterCase> {};
 
 TEST_P(SetterTable, followsTheSetterRule)
@@ -174,27 +200,32 @@
     // another's store.
     Rig rig(QString::fromLatin1(c.name), c.preset);
     c.act(*rig.ctl);
-    EXPECT_EQ(rig.states, c.states);
+    // Taken before the first check, so that whichever column fails, the trace shows everything the
+    // call caused.
+    const QStringList calls = rig.sink.take();
+    SCOPED_TRACE(listing("sink calls", calls) + "\n" + listing("log lines", rig.logs));
+    EXPECT_EQ(rig.states, c.states) << "stateChanged emissions";
     // A null key does not prove that nothing was written, just that the case makes no claim about
     // it.
     if (c.key) {
         // Compared as text so that one column serves all types: a bool reads as false, a topology
-        // as 1, a clamped offset as -180.
-        EXPECT_EQ(stored(c.key).toString(), QString::fromUtf8(c.value)) << c.key;
-    }
-    const QStringList calls = rig.sink.take();
+        // as 1, a clamped offset as -180. A missing key reads as empty text, hence the message.
+        const QVariant found = stored(c.key);
+        EXPECT_EQ(found.toString().toStdString(), c.value)
+            << c.key << (found.isValid() ? " is stored" : " is missing from the store");
+    }
     if (c.sinkCall) {
         // Matches a substring of a call, so a case can name the part it cares about, such as
         // hand=debug within a whole view push.
         EXPECT_TRUE(calls.filter(QString::fromUtf8(c.sinkCall)).size() >= 1)
-            << c.sinkCall << " not in " << calls.join(" | ").toStdString();
+            << "no sink call contains " << c.sinkCall;
     } else {
-        EXPECT_TRUE(calls.isEmpty()) << calls.join(" | ").toStdString();
+        EXPECT_TRUE(calls.isEmpty()) << "the sink was expected to stay silent";
     }
     if (c.logLine) {
         // Unlike the sink check this needs a whole line, since contains() on a list compares
         // complete entries.
-        EXPECT_TRUE(rig.logs.contains(QString::fromUtf8(c.logLine))) << rig.logs.join(" | ").toStdString();
+        EXPECT_TRUE(rig.logs.contains(QString::fromUtf8(c.logLine))) << "no log line equals " << c.logLine;
     }
 }
 
@@ -323,9 +354,12 @@
     RecordingSink other;
     // A second detach in a row, with no sink attached, has to be accepted.
     rig.ctl->setVizSink(nullptr);
-    EXPECT_TRUE(other.take().isEmpty());
+    // Kept in a variable because take() empties the sink and the message needs the calls.
+    const QStringList early = other.take();
+    EXPECT_TRUE(early.isEmpty()) << listing("sink calls before the attach", early);
     rig.ctl->setVizSink(&other);
     const QStringList calls = other.take();
+    SCOPED_TRACE(listing("sink calls", calls));
     EXPECT_EQ(calls.filter("apply page=glb").size(), 1);
     // One call for each of the five fingers, including the four that still have their default
     // thickness.
@@ -362,16 +396,18 @@
     // previous obstacle and runs into the next check.
     Rig rig(QStringLiteral("refuse"));
     rig.ctl->startSession();
-    EXPECT_TRUE(rig.logs.contains("请先登录用户"));
-    ASSERT_TRUE(rig.ctl->loginUser("tester"));
+    // The log is listed anew at each check, since every step may add to it.
+    EXPECT_TRUE(rig.logs.contains("请先登录用户")) << listing("log lines", rig.logs);
+    QString error;
+    ASSERT_TRUE(rig.ctl->loginUser("tester", &error)) << "login failed: " << error.toStdString();
     rig.ctl->startSession();
-    EXPECT_TRUE(rig.logs.contains("端口未设置"));
+    EXPECT_TRUE(rig.logs.contains("端口未设置")) << listing("log lines", rig.logs);
     rig.ctl->setHandTopology(1);
     // Equal names are enough for the refusal, and it is logged by the time startSession returns.
     rig.ctl->setLeftPort("/tmp/a");
     rig.ctl->setRightPort("/tmp/a");
     rig.ctl->startSession();
-    EXPECT_TRUE(rig.logs.contains("端口1与端口2冲突"));
+    EXPECT_TRUE(rig.logs.contains("端口1与端口2冲突")) << listing("log lines", rig.logs);
     EXPECT_FALSE(rig.ctl->state().running);
 }
 
